The planning figures of a simulation study are spelled out by hand in several summaries. The parameter rows, the coefficient summaries, the abundance rows and the replicate spread each carry their own sums, and the relative bias and the lookup of a generating value are repeated as well. The spread also goes through all the kept fits again for each estimated parameter. Give each of these rules a single definition that the summaries share, and pick out a submodel's converged fits once per spread. A change to a figure should then need one place. All reported results must stay as they are.

The summaries here answer similar questions: how far the mean estimate lies from the truth, how large the root mean squared error is, what the mean standard error is, and how often the interval covers. The code answers them in separate hand-written versions. figures_of sums estimates, squared misses and standard errors in its own loops, abundance_coverage does the same with five local totals, and replicate_spread has one more loop for its mean.

The repetition goes beyond sums. coverage_of and coefficient_summary each copy the same seven fields out of EstimateFigures, one assignment per field. The rule that the relative bias is NaN for a zero truth is written once for parameters and once for N-hat. The bounds-checked lookup of a value numbered from 1 appears in coverage_of, in catch_probabilities and, with a 0-based index, in replicate_spread.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adds a figure to EstimateFigures and copies it only in coverage_of, coefficient_summary still compiles and silently leaves its field at the default. If someone revises the zero-truth rule in one place, parameters and abundance start to disagree within the same study.

There is also a cost in replicate_spread. For each estimated parameter it walks all of t.fits and tests submodel and converged() again, although neither answer depends on the parameter. Take 4 submodels, 1000 replicates and 40 estimated parameters. t.fits then holds 4000 fits, and one call visits 160000 of them. Choosing the submodel's converged fits first takes 4000 visits, followed by at most 40 times 1000 reads of estimates, so at most 44000 in all.

I start with the smallest shared piece, RunningMean, which holds a sum and a count and divides one by the other. mean_of applies it to a vector. I add values in the order they come, starting from 0.0, exactly as the present loops do. A more elaborate summation scheme could move last digits, and the aim here is that no result moves.

In figures_of the mean, the mean squared miss and the mean standard error all go through that piece. The sum of squares about the mean stays a plain total, because it is divided by c - 1 and is therefore not a mean. One detail needs care: today the sum of standard errors is divided by the number of estimates, while mean_of divides by the number of errors. The two vectors hold one entry per converged fit, so the counts agree, and the function depends on that pairing anyway.

For the field copying I use a small template, set_figures, over the row type. CoverageRow and CoefficientSummary use the same names for the seven shared fields, so one body serves both. A common base struct would be the other obvious choice, but it would change types that other files fill and read. The covered share stays with the callers, since one row calls it wald and the other calls it coverage.

value_at takes the fallback as an argument because the callers really do differ: coverage_of uses 0.0 for a missing generating value, while replicate_spread and catch_probabilities use NaN. Merging them on one fallback would change results, so I keep both. An index below 1 now gives the fallback everywhere. In catch_probabilities a negative index already ended as NaN through the unsigned conversion. In coverage_of an index of 0 would read out of range today, but the caller passes i + 1, so that case does not arise.

The abundance rows do not fit figures_of, because each fit has its own expected truth caught / p* and a variance term on top of the squared miss. Forcing both into one function would need a vector of truths and a vector of extra variances that the parameters never use. I give the abundance its own class, AbundanceMeans, which is built from one PeriodCatch, takes the fits one at a time and returns the finished row. It is made of the same RunningMean and the same relative-bias rule.

I keep the grouping of fits by group and period, and the walk over t.catch_probabilities that uses it. The rows come out in the order of those truths, and a period without fits or with p* outside (0, 1] must still give no row. The negated range test stays too, because it is what rejects a NaN p*. AbundanceMeans can therefore assume a usable p* and at least one fit.

A worked abundance case shows that the arithmetic is the same. One fit has caught 30, p* 0.6 and an estimate of 52. The present lines give an expected N of 50, a bias of 2, a relative bias of 0.04, and a squared term of 4 + 30 * 0.4 / 0.36, about 37.33, so the RMSE is about 6.11. The new class forms the same quotient, the same miss and the same variance, adds them in the same order and gives the same figures.

For the parameters, take estimates -0.2, -0.4 and -0.3 against a generating value of -0.25. Before and after, the mean is -0.3, the bias is -0.05 and the empirical SD is 0.1. The relative bias is -0.05 / -0.25 = 0.2. With a generating value of 0 the relative bias is NaN in both versions. With a single estimate the empirical SD is 0 in both, since that branch is untouched.

In replicate_spread the finite check and the length check stay inside the parameter loop, because they do depend on the parameter: one fit can have a finite estimate for one parameter and a NaN for another. The mean is still taken before the values are sorted, so it is summed in fit order as now. The vector of chosen fits holds pointers into t.fits, which is const here and outlives the call.

The tests should pin the results, since those are what must not move. Useful cases are a coefficient and a parameter given the same estimates and errors, whose seven shared figures should be equal, and an abundance period with two fits of different catches. A third is a spread over two submodels where one fit failed and another holds a NaN for one parameter only, checking the count of each row. No signature changes, so the calls in totals.cpp and rdsimlte.cpp compile as they are.

@@ -18,6 +18,34 @@
 namespace quorvale {
 
 namespace {
+
+/// The mean of values added one by one, summed in the order they come.
+struct RunningMean {
+  double sum = 0.0;
+  int count = 0;
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  double value() const { return sum / static_cast<double>(count); }  ///< NaN without values
+};
+
+/// The mean of `values`; NaN when there are none.
+double mean_of(const std::vector<double>& values) {
+  RunningMean m;
+  for (double v : values) m.add(v);
+  return m.value();
+}
+
+/// Entry I of `values`, counted from 1, or `otherwise` when there is no such entry.
+double value_at(const std::vector<double>& values, int I, double otherwise) {
+  return I >= 1 && static_cast<std::size_t>(I) <= values.size() ? values[static_cast<std::size_t>(I - 1)] : otherwise;
+}
+
+/// The bias as a share of the true value; NaN when that is 0.
+double relative_bias_of(double bias, double truth) {
+  return truth != 0.0 ? bias / truth : std::numeric_limits<double>::quiet_NaN();
+}
 
 /// Bias, RMSE, spread and standard errors of c >= 1 estimates of the value
 /// `g` with their standard errors, and the share of them `covered` counts.
@@ -40,24 +68,20 @@
                            int covered) {
   EstimateFigures out;
   const double c = static_cast<double>(estimates.size());
-  double sum = 0.0;
-  for (double s : estimates) sum += s;
-  const double mean = sum / c;
-  double squares = 0.0;  // about the mean
-  double errors2 = 0.0;  // about the generating value
+  const double mean = mean_of(estimates);
+  double squares = 0.0;        // about the mean
+  RunningMean squared_misses;  // about the generating value
   for (double s : estimates) {
     squares += (s - mean) * (s - mean);
-    errors2 += (s - g) * (s - g);
+    squared_misses.add((s - g) * (s - g));
   }
   out.bias = mean - g;
   out.mean = g + out.bias;
   // RMSE is measured about g, not about the mean, and divides by c rather than c - 1.
-  out.rmse = std::sqrt(errors2 / c);
+  out.rmse = std::sqrt(squared_misses.value());
   // Uses the sample SD with divisor c - 1. A single estimate gets 0 instead of a division by zero.
   out.empirical_sd = estimates.size() > 1 ? std::sqrt(squares / (c - 1.0)) : 0.0;
-  double se_sum = 0.0;
-  for (double e : errors) se_sum += e;
-  out.mean_se = se_sum / c;
+  out.mean_se = mean_of(errors);
   out.median_se = median_of(errors);
   // Only counted with two or more estimates, since an SD of 0 would make every positive error
   // wide. With an SD of 0.1 the threshold is 1.0, so an error of 1.5 counts.
@@ -70,25 +94,32 @@
   return out;
 }
 
-}  // namespace
-
-CoverageRow coverage_of(const SimulationTotals& t, int I, int n) {
-  CoverageRow row;
-  const std::vector<double>& estimates = t.converged_estimates(I, n);
-  const double c = static_cast<double>(estimates.size());
-  const double g =
-      static_cast<std::size_t>(I) <= t.generating.size() ? t.generating[static_cast<std::size_t>(I - 1)] : 0.0;
-  const EstimateFigures f = figures_of(estimates, t.converged_errors(I, n), g, t.wald_covered(I, n));
-  row.index = I;
-  row.generating = g;
+/// Sets the figures that the row of a parameter and the summary of a
+/// coefficient have in common. The share of covering intervals is left to
+/// the caller, as each names it differently.
+template <typename Row>
+void set_figures(Row& row, const EstimateFigures& f) {
+  row.mean = f.mean;
   row.bias = f.bias;
-  row.mean = f.mean;
-  row.relative_bias = g != 0.0 ? row.bias / g : std::numeric_limits<double>::quiet_NaN();
   row.rmse = f.rmse;
   row.empirical_sd = f.empirical_sd;
   row.mean_se = f.mean_se;
   row.median_se = f.median_se;
   row.wide_se = f.wide_se;
+}
+
+}  // namespace
+
+CoverageRow coverage_of(const SimulationTotals& t, int I, int n) {
+  CoverageRow row;
+  const std::vector<double>& estimates = t.converged_estimates(I, n);
+  const double c = static_cast<double>(estimates.size());
+  const double g = value_at(t.generating, I, 0.0);
+  const EstimateFigures f = figures_of(estimates, t.converged_errors(I, n), g, t.wald_covered(I, n));
+  row.index = I;
+  row.generating = g;
+  set_figures(row, f);
+  row.relative_bias = relative_bias_of(row.bias, g);
   row.wald = f.share;
   // Logit coverage shares the divisor c of converged estimates with the Wald share.
   row.logit = static_cast<double>(t.logit_covered(I, n)) / c;
@@ -141,13 +172,7 @@
   if (s.estimates.empty()) return out;
   const EstimateFigures f = figures_of(s.estimates, s.errors, out.truth, s.covered);
   out.planned = true;
-  out.mean = f.mean;
-  out.bias = f.bias;
-  out.rmse = f.rmse;
-  out.empirical_sd = f.empirical_sd;
-  out.mean_se = f.mean_se;
-  out.median_se = f.median_se;
-  out.wide_se = f.wide_se;
+  set_figures(out, f);
   out.coverage = f.share;
   return out;
 }
@@ -162,8 +187,7 @@
     for (int ip = 1; ip <= layout.periods(); ++ip) {
       double miss = 1.0;
       for (int t = 1; t <= layout.occasions(ip); ++t) {
-        const std::size_t I = static_cast<std::size_t>(layout.p(ip, t, g));
-        miss *= 1.0 - (I >= 1 && I <= S.size() ? S[I - 1] : std::numeric_limits<double>::quiet_NaN());
+        miss *= 1.0 - value_at(S, layout.p(ip, t, g), std::numeric_limits<double>::quiet_NaN());
       }
       out.push_back(PeriodCatch{g, ip, 1.0 - miss});
     }
@@ -180,9 +204,54 @@
   return std::max(upto - below, 0.0);
 }
 
-// Each fit's true N is taken as caught / p*. The squares add the variance n(1 - p*) / p*^2 to the
-// squared miss, so the RMSE is an expectation over N given the catch. A period is skipped when it
-// has no fits or its p* lies outside (0, 1].
+namespace {
+
+/// The means behind the N-hat planning row of one period with p* in (0, 1],
+/// over the fits added; the row needs at least one.
+class AbundanceMeans {
+ public:
+  explicit AbundanceMeans(const PeriodCatch& truth) : truth_(truth) {}
+
+  // Each fit's true N is taken as caught / p*. The squares add the variance n(1 - p*) / p*^2 to the
+  // squared miss, so the RMSE is an expectation over N given the catch.
+  void add(const ReplicateAbundance& a) {
+    const double ps = truth_.p_star;
+    const double mean_n = a.caught / ps;
+    true_n_.add(mean_n);
+    estimate_.add(a.estimate);
+    // For example, caught 30 with p* 0.6 gives an expected N of 50 and a variance term of 30 *
+    // 0.4 / 0.36, about 33.3.
+    square_.add((a.estimate - mean_n) * (a.estimate - mean_n) + a.caught * (1.0 - ps) / (ps * ps));
+    se_.add(a.se);
+    covered_.add(chance_covered(a, ps));
+  }
+
+  AbundanceCoverageRow row() const {
+    AbundanceCoverageRow out;
+    out.group = truth_.group;
+    out.period = truth_.period;
+    out.fits = estimate_.count;
+    out.true_n = true_n_.value();
+    out.bias = estimate_.value() - out.true_n;
+    out.relative_bias = relative_bias_of(out.bias, out.true_n);
+    out.rmse = std::sqrt(square_.value());
+    out.mean_se = se_.value();
+    out.coverage = covered_.value();
+    return out;
+  }
+
+ private:
+  PeriodCatch truth_;
+  RunningMean true_n_;    ///< n / p*
+  RunningMean estimate_;  ///< N-hat
+  RunningMean square_;    ///< E (N-hat - N)^2
+  RunningMean se_;
+  RunningMean covered_;   ///< chance that the interval holds N
+};
+
+}  // namespace
+
+// A period is skipped when it has no fits or its p* lies outside (0, 1].
 std::vector<AbundanceCoverageRow> abundance_coverage(const SimulationTotals& t, int n) {
   // The fits' N-hat by group and period, in fit order.
   std::map<std::pair<int, int>, std::vector<const ReplicateAbundance*>> by_period;
@@ -194,37 +263,12 @@
   for (const PeriodCatch& truth : t.catch_probabilities) {
     const auto found = by_period.find({truth.group, truth.period});
     const double ps = truth.p_star;
-    // The negated test also rejects a NaN p*. A period found in the map has at least one fit, so c
-    // >= 1 below.
+    // The negated test also rejects a NaN p*. A period found in the map has at least one fit, as
+    // the row needs.
     if (found == by_period.end() || !(ps > 0.0 && ps <= 1.0)) continue;
-    const std::vector<const ReplicateAbundance*>& fits = found->second;
-    const double c = static_cast<double>(fits.size());
-    double expected = 0.0;  // sum of n / p*
-    double estimates = 0.0;
-    double squares = 0.0;   // sum of E (N-hat - N)^2
-    double errors = 0.0;
-    double covered = 0.0;
-    for (const ReplicateAbundance* a : fits) {
-      const double mean_n = a->caught / ps;
-      expected += mean_n;
-      estimates += a->estimate;
-      // For example, caught 30 with p* 0.6 gives an expected N of 50 and a variance term of 30 *
-      // 0.4 / 0.36, about 33.3.
-      squares += (a->estimate - mean_n) * (a->estimate - mean_n) + a->caught * (1.0 - ps) / (ps * ps);
-      errors += a->se;
-      covered += chance_covered(*a, ps);
-    }
-    AbundanceCoverageRow row;
-    row.group = truth.group;
-    row.period = truth.period;
-    row.fits = static_cast<int>(fits.size());
-    row.true_n = expected / c;
-    row.bias = estimates / c - row.true_n;
-    row.relative_bias = row.true_n != 0.0 ? row.bias / row.true_n : std::numeric_limits<double>::quiet_NaN();
-    row.rmse = std::sqrt(squares / c);
-    row.mean_se = errors / c;
-    row.coverage = covered / c;
-    rows.push_back(row);
+    AbundanceMeans means(truth);
+    for (const ReplicateAbundance* a : found->second) means.add(*a);
+    rows.push_back(means.row());
   }
   return rows;
 }
@@ -251,22 +295,23 @@
   std::vector<ReplicateSpread> out;
   const std::size_t k = static_cast<std::size_t>(n - 1);
   if (k >= t.estimated.size()) return out;
+  // The submodel's converged fits are the same for every parameter, so they are chosen once.
+  std::vector<const ReplicateFit*> fits;
+  for (const ReplicateFit& f : t.fits) {
+    if (f.submodel == n && f.converged()) fits.push_back(&f);
+  }
   for (std::size_t i = 0; i < t.estimated[k].size(); ++i) {
     if (!t.estimated[k][i]) continue;
     std::vector<double> values;
-    for (const ReplicateFit& f : t.fits) {
-      if (f.submodel == n && f.converged() && i < f.estimates.size() && std::isfinite(f.estimates[i])) {
-        values.push_back(f.estimates[i]);
-      }
+    for (const ReplicateFit* f : fits) {
+      if (i < f->estimates.size() && std::isfinite(f->estimates[i])) values.push_back(f->estimates[i]);
     }
     if (values.empty()) continue;
     ReplicateSpread r;
     r.index = static_cast<int>(i) + 1;
-    r.generating = i < t.generating.size() ? t.generating[i] : std::numeric_limits<double>::quiet_NaN();
+    r.generating = value_at(t.generating, r.index, std::numeric_limits<double>::quiet_NaN());
     r.count = static_cast<int>(values.size());
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    r.mean = sum / r.count;
+    r.mean = mean_of(values);
     // The quantile needs sorted values; the mean above does not depend on order.
     std::sort(values.begin(), values.end());
     r.low = quantile(values, 0.025);
